The marker file benchmark times a rewrite and a find, but not the kept marker lines that a map drawn again relies on. A kept file that was silently read again on each call would go unnoticed. Please time that lookup against a plain read of the file, both for an unchanged file and right after a marker was retyped, with an aim for each. Also, the rewrite run only checks that the file still has all its lines. It should stop with an error when the marker was not actually retyped, since such a timing proves nothing.

The opening comment of the program states three aims: one marker retyped against a plain ReadLines + WriteLines and within 15 ms, and FindMarkerRcd of the last marker against ReadLines. CheckFloors judges the find figure in the same way. None of these aims involves KeptMarkerLines, which keeps a block's lines between calls so that a map drawn again reads only the files changed since. If that lookup went back to reading the whole file each time, these aims would still hold.

KeptMarkerLines has two cases with very different costs. When the file is unchanged, the call should cost little more than checking the file's identity, so it belongs far below a read of 5,000 lines. When the file has just been written, the call has to read it again, and should then cost about one ReadLines plus a little bookkeeping. One aim over both would be too loose for the first case or too strict for the second, so each case gets its own figure and its own limit.

I set the unchanged case at 0.2 x ReadLines. A full read on each call comes to about 1 x the floor, so 0.2 clearly separates a kept answer from a repeated read, while leaving room for clock overhead on a very short call. The reread is set at 1.5 x ReadLines, which allows for the identity checks around the read but not for a second read. I expect both limits to hold from what the header promises, but they still have to be confirmed by running the program.

Both cases share one function, BM_Kept, with an argument named retyped. They need the same block, path, floor and check, and differ only in whether a marker is retyped before the lookup. Two separate functions would repeat nearly all of that. The argument also selects the figure names, "kept" or "reread", so CheckFloors can tell the two apart.

The retype in the reread case must not count as part of the lookup. Interleaved already has a form of Time with an untimed step between the floor and the work, and the retype goes there. With retyped at 0 that step returns at once. The first KeptMarkerLines call comes before the loop, so the unchanged case starts with the lines already kept. That call also follows a Retype to the type that flip false stands for, so the check knows what to expect whichever benchmark ran before.

Speed alone is not enough here, because a lookup that handed out stale lines would be very fast. After each timed step, BM_Kept therefore checks that the lines exist, that there are kLines of them and that the retyped marker has the expected type. The check runs after Time has set the iteration time, so it adds nothing to the figure. In the reread case the expected type changes on every iteration, so lines from before the latest write are caught at once.

That raises the same question about BM_Rewrite. Its work calls core::UpdateMarkerType and ignores the bool it returns, and afterwards only the number of lines is checked. A call that wrote nothing, or one that rewrote the file without touching the marker, would leave the count at 5,000 and pass. The second kind could return true, since the underlying rewrite reports true when the file was written, so the returned value alone is probably not sufficient either.

Checking the type after the loop has a trap. flip starts false and turns once per iteration, so after an even number of iterations it is false again and the expected type is "STONE". If the marker began as "STONE", which is probably how the file is made, a benchmark that never retyped anything would pass that check. I therefore retype once more after the loop, outside the timing, and check that result.

Take two iterations of an update that returns true but changes nothing, on a marker that begins as "STONE". With the present lines, the file still has 5,000 lines and the run reports its times as usual. With the new lines, the extra turn makes flip true, HoldsRetyped expects "MONU", finds "STONE", and the run stops with "the marker was not retyped". For a working update the marker does read "MONU", so the run passes.

The marker's place is now worked out from kRetyped instead of a repeated 2500. The result is the same: 10 + 2500 % 900 gives 710 and 20 + 2500 / 900 * 40 gives 100. HoldsRetyped also uses kRetyped as the line index, which is right only if line 2500 is the first one at that place. It should be, because the place formula gives each line its own place if the file is built with it; that still has to be checked where the lines are made. The existing message about lost lines stays, and is tested first.

In CheckFloors the two new aims go through Aims::AtMost, which skips an aim when the run lacks the figure or its floor. A run filtered to one benchmark is then not judged on the others, just as the m.count test does for the find aim. What the program itself should pin down is a fast lookup on an unchanged file, current lines after a write, and a rewrite that really changes the marker.

@@ -5,6 +5,9 @@
 //                   replaced): <= 1.5 x a plain ReadLines + WriteLines of
 //                   the file, and <= 15 ms
 //   BM_Find         FindMarkerRcd of the last marker: <= 1.2 x ReadLines
+//   BM_Kept         KeptMarkerLines of the unchanged file (retyped:0):
+//                   <= 0.2 x ReadLines; right after one marker was retyped
+//                   (retyped:1), when it reads again: <= 1.5 x ReadLines
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +23,20 @@
 namespace pf = platform::files;
 
 constexpr int kLines = 5000;
+// The line of the marker that is retyped.
+constexpr int kRetyped = 2500;
+
+// The type that marker gets, the other one each time flip turns.
+const char* RetypedAs(bool flip) { return flip ? "MONU" : "STONE"; }
+
+bool Retype(const std::string& block, bool flip) {
+  return core::UpdateMarkerType(block, 10 + kRetyped % 900, 20 + kRetyped / 900 * 40, RetypedAs(flip));
+}
+
+// Whether these are all the lines, with the marker typed as flip says.
+bool HoldsRetyped(const std::vector<std::string>& lines, bool flip) {
+  return lines.size() == size_t(kLines) && core::SplitMarkerLine(lines[kRetyped])[0] == RetypedAs(flip);
+}
 
 // The id of the first block of the opened cemetery, whose marker file is
 // made 5,000 lines long once.
@@ -42,7 +59,7 @@
   const std::string& block = Block();
   const std::string path = pf::Resolve(core::MarkerIndexFile(block));
   bench::Interleaved timer;
-  bool flip = false;
+  bool flip = false, written = true;
   for (auto _ : state)
     timer.Time(
         state,
@@ -53,11 +70,17 @@
         },
         [&] {
           flip = !flip;
-          core::UpdateMarkerType(block, 10 + 2500 % 900, 20 + 2500 / 900 * 40, flip ? "MONU" : "STONE");
+          written = Retype(block, flip) && written;
         });
   std::vector<std::string> lines;
+  // Once more, not timed: after an even number of turns the type is the one
+  // the marker began with, whether or not it ever changed.
+  flip = !flip;
+  written = Retype(block, flip) && written;
   if (core::ReadMarkerFile(block, lines) != 0 || lines.size() != size_t(kLines))
     state.SkipWithError("the marker file lost lines");
+  else if (!written || !HoldsRetyped(lines, flip))
+    state.SkipWithError("the marker was not retyped");
   bench::Keep(state, "rewrite floor", timer.FloorMedian());
   bench::Keep(state, "rewrite", timer.WorkMedian());
 }
@@ -84,6 +107,42 @@
 }
 BENCHMARK(BM_Find)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_Kept(benchmark::State& state) {
+  const bool retyped = state.range(0) != 0;
+  const std::string& block = Block();
+  const std::string path = pf::Resolve(core::MarkerIndexFile(block));
+  bench::Interleaved timer;
+  bool flip = false, current = true;
+  Retype(block, flip);
+  auto kept = core::KeptMarkerLines(block);  // the first read, not timed
+  for (auto _ : state) {
+    timer.Time(
+        state,
+        [&] {
+          std::vector<std::string> lines;
+          bench::Must(pf::ReadLines(path, lines), "ReadLines");
+          benchmark::DoNotOptimize(lines.data());
+        },
+        [&] {
+          if (!retyped) return;
+          flip = !flip;
+          Retype(block, flip);
+        },
+        [&] { kept = core::KeptMarkerLines(block); });
+    current = current && kept && HoldsRetyped(*kept, flip);
+  }
+  if (!current) state.SkipWithError("the kept lines are not the file's");
+  bench::Keep(state, retyped ? "reread floor" : "kept floor", timer.FloorMedian());
+  bench::Keep(state, retyped ? "reread" : "kept", timer.WorkMedian());
+}
+BENCHMARK(BM_Kept)
+    ->ArgName("retyped")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 bool CheckFloors() {
   auto& m = bench::Figures();
   bench::Aims aims;
@@ -92,6 +151,8 @@
     aims.Check("rewrite of 5,000 lines <= 15 ms", m["rewrite"], 0.015);
   }
   if (m.count("find")) aims.Check("FindMarkerRcd <= 1.2 x ReadLines", m["find"], 1.2 * m["find floor"]);
+  aims.AtMost("KeptMarkerLines, file unchanged <= 0.2 x ReadLines", "kept", 0.2, "kept floor");
+  aims.AtMost("KeptMarkerLines after a retype <= 1.5 x ReadLines", "reread", 1.5, "reread floor");
   return aims.Held();
 }
 
